The help hint goes stale when the layout shifts under it. If the strip or header that holds its target moves while the target keeps its place inside it, the hand keeps pointing at the old spot. The box does not hear of a resized overlay either. The hint should update when the target's surrounding containers move, and when the overlay itself moves or changes width.

The geometry properties of HelpOverlay (anchorPoint, handRect, boxRect) all notify through layoutChanged, so a QML binding to them is only as fresh as the last emission of that signal. At present setTarget connects xChanged, yChanged, widthChanged and heightChanged of the target alone, and the constructor connects nothing. The coordinates x and y are relative to the parent item, so a button inside a strip emits nothing when the strip itself moves. Likewise, a change of the overlay's own width or position does not reach layoutChanged.

Take a target at x 10 and 40 wide, in a strip at x 300, with the overlay at the origin of the header's parent and the header at x 0. The target's centre is at x 330. If the strip moves to 200, the centre is at 230, but the target's x is still 10, so layoutChanged is not emitted and a bound hand stays at 330. Once the strip's xChanged is connected as well, the signal fires and the binding reads 230. For the box, margin is 20 at unit 1 and applies on both sides, so an overlay that grows from 400 to 600 should take the box from 360 to 560 wide. Today nothing announces that; with the overlay's widthChanged forwarded, the view reads the new width.

I want to follow the containers rather than poll or recompute on a timer, because setTarget already works by forwarding geometry signals to layoutChanged. The walk starts at the target's parent and stops at the first item that is the overlay or an ancestor of it. An item that holds both carries them together, so its moves leave their relative position alone. For a target that is a direct sibling of the overlay, the walk yields no containers, and the target's own four connections work as before. Containers need only xChanged and yChanged, since a container's size by itself does not shift an unscaled child.

Switching targets has to release the old target's containers too, otherwise the overlay keeps reacting to a strip it no longer points into. If the old target has been destroyed, m_target is null and its containers cannot be found any more. Such a leftover connection costs only a redundant notification, and Qt::UniqueConnection keeps it from doubling when the next target sits in the same strip. The containers are the ones the target has when it is assigned, which suits a hint that is shown once and then removed. In the constructor I leave parentChanged alone, because QQuickItem probably emits it from its own destructor, when the HelpOverlay part is already gone.

A test should put a target in a nested item, move the outer item, and check both that layoutChanged fires and that anchorPoint maps to the new centre. It should also resize the overlay and expect the signal, then switch to another target and check that moving the old strip stays silent.

@@ -1,20 +1,49 @@
 #include "screen/overlay/HelpOverlay.h"
+
+#include <QList>
+
+namespace {
+
+// The items around the target (a strip, the header around that), up to the level it shares with the
+// overlay. Whatever holds both moves them together and leaves the hint in place.
+QList<QQuickItem*> containersOf(const QQuickItem* target, const QQuickItem* overlay)
+{
+    QList<QQuickItem*> containers;
+    for (QQuickItem* item = target->parentItem(); item && item != overlay && !item->isAncestorOf(overlay);
+         item = item->parentItem())
+        containers.append(item);
+    return containers;
+}
+
+}  // namespace
 
 HelpOverlay::HelpOverlay(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // The box spans the overlay's width, and a nested target is found relative to the overlay's place.
+    for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged})
+        connect(this, changed, this, &HelpOverlay::layoutChanged);
 }
 
 void HelpOverlay::setTarget(QQuickItem* target)
 {
-    if (m_target)
+    if (m_target) {
         disconnect(m_target, nullptr, this, nullptr);
+        for (QQuickItem* container : containersOf(m_target, this))
+            disconnect(container, nullptr, this, nullptr);
+    }
     m_target = target;
     // A target inside a row or strip takes its place when that lays out.
     if (target) {
         for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                              &QQuickItem::heightChanged})
             connect(target, changed, this, &HelpOverlay::layoutChanged);
+        // It also moves with the row or strip, while its own x and y stay the same. Unique, as the
+        // containers of a target that was destroyed are still connected.
+        for (QQuickItem* container : containersOf(target, this)) {
+            for (auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+                connect(container, moved, this, &HelpOverlay::layoutChanged, Qt::UniqueConnection);
+        }
     }
     emit layoutChanged();
 }
